exactExp returns correctly rounded results for x >= 707 and x <= -707, but those arguments never get the cheap path. Apart from the clear overflow and underflow cases, each of them goes straight to the double-double first phase, although the plain double quick form's analysis nearly reaches them already. Subnormal results are also produced by a floating-point multiplication, which many CPUs run slowly. These arguments should be decided by the quick form whenever its error bound allows, on CPUs with and without fused multiply-add. Every returned double must stay the same, including overflow to infinity and subnormal results.

Today expOutsideQuickRange filters out NaN, x >= 710, x <= -746 and |x| < 2^-54, and then calls expFirstPhase for whatever remains. What remains is x in [707, 710) and in (-746, -707]. The quick form is never tried there, so each such argument pays for double-double arithmetic even when its result lies nowhere near a rounding boundary. The function expInQuickRange shows the order I want, which is quick form first, first phase second, slow phase last.

The limit of 707 is about scaling and not about the accuracy of the quick form. Below it, e^x / 2^scale can be rounded to 53 bits and multiplied by one power of two, because the result is always normal. Beyond it, the scale can reach 1024, for which powerOfTwo has no value, or the result can fall below 2^-1022, where rounding to 53 bits and then scaling would round twice. Both cases are already handled for the first phase, so the missing piece is applying the same handling to a quick value.

The reduction has to hold on the wider range. For x in [-746, 710), x 256/ln2 stays below about 275,600 in magnitude, which is slightly above 2^18 and well below 2^19. The high part of ln2/256 has 34 bits, and 34 + 19 is 53, so its product with k is still exact, and so is the subtraction from x. The low part's errors grow by about five percent at most and stay below 2^-76, which is negligible against a bound of 1.375 * 2^-60. The comments that state |k| < 2^18 are in fact already too tight for the first phase at these arguments, so I correct them together with the quick form's.

The main obstacle is the form of the error bound. The present roundsSurelySubnormal builds in a relative error of 2^-67, while a BoundedValue carries an absolute one. I pass it an absolute error on v instead and multiply that by the same power of two as v. For the first phase I pass kExpFirstPhaseError * v.hi. Scaled, this equals the present big.hi * 0x1p-67, because all the factors involved are powers of two, so the first phase's decisions do not change.

The subnormal test remains sound with the larger bound. The scaled value V stays below 2^52, and the quick form's scaled bound is at most 1.375 * 2^-8, reached when the scale is -1022. The test refuses only when the fraction lies that close to one half. If fractions are spread evenly, that is about one percent of arguments at that scale, and the share halves with each smaller scale until the fixed 2^-53 term dominates.

Normalisation matters more here than in the middle range. The quick value is left as T_hi + lo, and belowNormal looks only at v.hi. Take x = -708.397, just below -1022 ln2. There k is -261632, j is 0 and the scale is -1022, so T_hi is 1 while the true quotient is about 0.9994. Reading the unnormalised value, belowNormal would call the result normal, and it would then be rounded twice. Calling fastTwoSum first fixes this exactly, since T_hi is at least 1 and lo is far smaller.

I put the choice between normal and subnormal rounding, together with the two-step scaling at 1024, into one helper that takes v, its absolute error and the scale. The quick form and the first phase then share the same decision, and neither can drift from the other. The alternative is to repeat the three branches after each phase, which is how subtle differences at the edges creep in.

The first phase followed by the slow phase would now be needed in two places, near the ends of the range and in expInQuickRange. I move that sequence into a single function that is not inlined, and both paths call it. For |x| < 707 the scale stays between -1020 and 1019, so the shared helper always takes the normal branch with one multiplication, which is what expInQuickRange does with a first-phase result today. It also keeps the rarely used code out of the always-inlined templates.

I considered simply raising the 707 limit in the main path. That would put the subnormal and overflow checks in front of every ordinary argument, which is the wrong trade. Keeping a separate path near the ends leaves the common case with its single test and single scaling. This path needs the same pair of builds as the rest, so I add a function with the fma target and choose between the two with gQuickFormsFused, after the special cases are out of the way.

The subnormal result itself is currently computed as (n + step) * 0x1p-1074, an exact multiplication whose result is subnormal. The integer n + step is already the bit pattern of the answer, so I add 2^52 to it and subtract the bits of 2^52. If the integer is 2^52 itself, the sum is 2^53 and the difference of the bit patterns is 1 << 52, which is the double 2^-1022. Zero gives positive zero, as it does now.

For a normal example, take x = 709. The scale is 1022 and the quotient is about 1.8287. The present lines compute it with expFirstPhase and test it against 2^-67. The new lines first test the quick value against 1.375 * 2^-60 and multiply by 2^1022 if that decides the rounding. If it does not, they continue with the same first phase as now.

For a subnormal example, take x = -740. The scale is -1068, the quotient is about 1.3247, and multiplying by 2^6 gives V of about 84.78. The nearest integer is 85 and the fraction is about -0.22, far from one half compared with a bound near 2^-53. The present lines reach 85 * 2^-1074 through the double-double phase. The new lines reach the same double from the quick value and build it from its bits.

The returned doubles cannot change as long as the error bounds hold, because a phase returns a result only when its bound proves the rounding, and the correctly rounded result is unique. The exported expFirstPhase and expQuickPhase keep their signatures, and their documented ranges still hold. At a scale of 1024 the multiplication still happens in two steps, so a rounded quotient of 1 or more overflows to infinity and a smaller one stays finite.

Tests should compare exactExp with a multiple-precision reference for both values of gQuickFormsFused. Dense samples belong in [707, 710) and (-746, -707], with extra points on both sides of the overflow threshold, around -1022 ln2, and near -745, where the result drops to the smallest subnormal and then to zero. The absolute bound of the quick value should also be checked over the whole of [-746, 710), because the argument for the wider range rests on it.

@@ -10,10 +10,11 @@
 // exp, quick form, in plain double. x = (256 m + j) ln2/256 + r with |r| <= 2^-9.5, so
 // e^x = 2^m * 2^(j/256) * e^r, with T = 2^(j/256) from a table in double-double, and
 // e^x / 2^m = T_hi + (T_hi r + (T_hi P(r) + T_lo)), P the Taylor terms of degree 2 to 5.
-// For |x| < 707 the result is normal at every scale m. Absolute errors on a value in
-// [1, 2.01), in units of 2^-62:
+// It serves every x in [-746, 710) with |x| >= 2^-54. For |x| < 707 the result is normal
+// at every scale m; the ends of the range are treated below, after the first phase.
+// Absolute errors on a value in [1, 2.01), in units of 2^-62, with k = 256 m + j:
 // - r = (x - k (ln2/256)_hi) - k (ln2/256)_lo: the first difference is exact (34-bit
-//   constant, |k| < 2^18, Sterbenz), the constant's and the product's errors below 2^-76;
+//   constant, |k| < 2^19, Sterbenz), the constant's and the product's errors below 2^-76;
 //   r's rounding, 2^-63, becomes 1.002 times T.
 // - P leaves out below 2^-66.7, 0.08 times T, and errs by below 2^-71 in double.
 // - T_hi r, below 2^-8.5, rounds by 1; T_hi P + T_lo, below 2^-18.9, by 0.001; their sum,
@@ -24,13 +25,24 @@
 //
 // exp, first phase (Tang's method), in double-double with the same reduction.
 // - r = x - k (ln2/256)_hi - k (ln2/256)_lo: k (ln2/256)_hi is exact (34-bit constant,
-//   |k| < 2^18) and so is its difference with x (Sterbenz); the rest errs by below
+//   |k| < 2^19) and so is its difference with x (Sterbenz); the rest errs by below
 //   2^-76 absolutely, which becomes a relative error of e^x.
 // - e^r - 1 = r + P(r), P the Taylor terms of degree 2 to 6, left out below 2^-78;
 //   P <= 2^-19.5 evaluated in double errs by below 2^-71.
 // - T (1 + q) with T = table entry: T_hi r_hi exact, the remaining terms are below
 //   2^-18 of the result and rounded with an error below 2^-70 of it.
 // Altogether below 2^-68.5; the rounding test takes 2^-67.
+//
+// exp near the ends of its range, x in (-746, -707] or [707, 710). The quick form and the
+// first phase both give v = e^x / 2^m with a bound E on its absolute error. The quick
+// form's T_hi + lo is first normalised, exactly, by fastTwoSum (T_hi >= 1 > |lo|), since
+// v_hi decides whether the result is normal.
+// - Where v 2^m is normal, v is rounded to 53 bits and then scaled; at m = 1024 that
+//   overflows exactly when the rounded result does.
+// - Below 2^-1022 the results are the multiples of 2^-1074, and v is rounded once, to
+//   that grid: V = v 2^(m + 1074) < 2^52 and its bound E 2^(m + 1074) are scaled exactly.
+//   The bound is at most 1.375 * 2^-8 for the quick form and 2^-15 for the first phase,
+//   both at m = -1022, and halves with each smaller m.
 //
 // log, first phase. x = 2^e m with m in [sqrt(1/2), sqrt(2)); for m in [j/256, (j+1)/256)
 // a table gives c near 1/m and -log c, and log x = e ln2 - log c + log1p(r),
@@ -88,6 +100,7 @@
 }
 
 // k, the integer nearest to x 256/ln2, as a double; j = k mod 256 and scale = (k - j)/256.
+// For x in [-746, 710), |k| < 2^19 and scale lies in [-1077, 1024].
 double expReduction(double x, int& j, int& scale) {
     const double kd = (x * k256OverLn2 + kShifter) - kShifter;
     const int k = static_cast<int>(kd);
@@ -103,7 +116,8 @@
     return expOfReduced(r, kExp2Table[j]);
 }
 
-// For |x| < 707; the error is absolute, on e^x / 2^scale.
+// For x in [-746, 710) with |x| >= 2^-54; the error is absolute, on e^x / 2^scale. The
+// value is not normalised.
 template <class Arithmetic>
 __attribute__((always_inline)) inline BoundedValue expQuickForm(double x, int& scale) {
     int j;
@@ -231,21 +245,63 @@
 }
 
 // v 2^scale rounded to a multiple of 2^-1074, where belowNormal(v, scale), when v lies
-// within a relative 2^-67 of the exact value. With
-// V = v 2^(scale + 1074) < 2^52 (exact scaling) and n the integer nearest to V_hi, the
-// fraction f = V_hi - n is exact and f + V_lo errs by below 2^-53: the result is n or its
+// within `error`, absolutely, of the exact value. With V = v 2^(scale + 1074) < 2^52
+// (exact scaling, of the error too) and n the integer nearest to V_hi, the fraction
+// f = V_hi - n is exact and f + V_lo errs by below 2^-53: the result is n or its
 // neighbour unless V lies too close to n +- 1/2. e^x is never exactly halfway.
-bool roundsSurelySubnormal(DoubleDouble v, int scale, double& result) {
+bool roundsSurelySubnormal(DoubleDouble v, double error, int scale, double& result) {
     const double factor = powerOfTwo(scale + 1074);
     const DoubleDouble big = {v.hi * factor, v.lo * factor};
     const double n = (big.hi + 0x1p52) - 0x1p52;
     const double fraction = (big.hi - n) + big.lo;
-    const double error = big.hi * 0x1p-67 + 0x1p-53;
+    const double bigError = error * factor + 0x1p-53;
     const double distance = absolute(fraction);
-    if (absolute(distance - 0.5) <= error) return false;
+    if (absolute(distance - 0.5) <= bigError) return false;
     const double step = distance < 0.5 ? 0 : (fraction < 0 ? -1 : 1);
-    result = (n + step) * 0x1p-1074;
+    // The integer n + step is the result's bit pattern, and 2^52 + (n + step) holds it in
+    // its low bits, so no floating-point operation yields a subnormal. For 2^52 itself the
+    // difference is 1 << 52, the bits of 2^-1022.
+    result = doubleFromBits(bitsOf(0x1p52 + (n + step)) - bitsOf(0x1p52));
     return true;
+}
+
+// v 2^scale correctly rounded, normal, subnormal or overflowing, when v = e^x / 2^scale,
+// normalised, lies within `error`, absolutely, of the exact value; false where that bound
+// cannot decide the rounding. For the scales of x in [-746, 710).
+bool roundsSurelyScaled(DoubleDouble v, double error, int scale, double& result) {
+    if (belowNormal(v, scale)) return roundsSurelySubnormal(v, error, scale, result);
+    double rounded;
+    if (!roundsSurelyWithin(v, error, rounded)) return false;
+    // At 1024 the scaling in two steps overflows exactly when the rounded result does.
+    result = scale > 1023 ? rounded * powerOfTwo(scale - 1) * 2 : rounded * powerOfTwo(scale);
+    return true;
+}
+
+// The first phase, then the slow phase, for the arguments the quick form leaves open:
+// x in (-746, 710) with |x| >= 2^-54.
+__attribute__((noinline)) double expFromFirstPhase(double x) {
+    int scale;
+    const DoubleDouble v = expFirstPhase(x, scale);
+    double result;
+    if (roundsSurelyScaled(v, kExpFirstPhaseError * v.hi, scale, result)) return result;
+    return expSlowPhase(x);
+}
+
+// The quick form, then the later phases, for x in (-746, -707] or [707, 710), where the
+// result may be subnormal or overflow.
+template <class Arithmetic>
+__attribute__((always_inline)) inline double expNearRangeEnds(double x) {
+    int scale;
+    const BoundedValue quick = expQuickForm<Arithmetic>(x, scale);
+    // belowNormal needs the leading part rounded from the whole value.
+    const DoubleDouble v = fastTwoSum(quick.value.hi, quick.value.lo);
+    double result;
+    if (roundsSurelyScaled(v, quick.error, scale, result)) return result;
+    return expFromFirstPhase(x);
+}
+
+__attribute__((noinline, target("fma"))) double expNearRangeEndsFused(double x) {
+    return expNearRangeEnds<FusedArithmetic>(x);
 }
 
 // e^x for x >= 707 or x <= -707, or |x| < 2^-54, or NaN.
@@ -254,25 +310,17 @@
     if (x >= 710) return std::numeric_limits<double>::infinity();
     if (x <= -746) return 0;
     if (absolute(x) < 0x1p-54) return 1;
-    int scale = 0;
-    const DoubleDouble v = expFirstPhase(x, scale);
-    double result;
-    if (belowNormal(v, scale)) return roundsSurelySubnormal(v, scale, result) ? result : expSlowPhase(x);
-    if (!roundsSurely(v, kExpFirstPhaseError, result)) return expSlowPhase(x);
-    // At 1024 the scaling in two steps overflows exactly when the rounded result does.
-    return scale > 1023 ? result * powerOfTwo(scale - 1) * 2 : result * powerOfTwo(scale);
-}
-
-// The quick form, then the first phase, then the slow phase, for |x| in [2^-54, 707).
+    return gQuickFormsFused ? expNearRangeEndsFused(x) : expNearRangeEnds<PlainArithmetic>(x);
+}
+
+// The quick form, then the later phases, for |x| in [2^-54, 707), where every result is
+// normal and one scaling is enough.
 template <class Arithmetic>
 __attribute__((always_inline)) inline double expInQuickRange(double x) {
     int scale;
     const BoundedValue quick = expQuickForm<Arithmetic>(x, scale);
     double result;
-    if (!roundsSurelyWithin(quick.value, quick.error, result) &&
-        !roundsSurely(expFirstPhase(x, scale), kExpFirstPhaseError, result)) {
-        return expSlowPhase(x);
-    }
+    if (!roundsSurelyWithin(quick.value, quick.error, result)) return expFromFirstPhase(x);
     return result * powerOfTwo(scale);
 }
 
